A place's colour mark can only be one node today. If an artist wants part of the red mark behind the role and part in front of it, the extra node is never switched: it keeps its layout visibility whatever colour the place shows.

Let a layout split a mark into parts. Direct children of the location named after an existing mark plus an underscore and a suffix, such as "Red_Back" beside "Red", should match the mark's visibility once the place is initialised, and follow it when a colour is shown or the place is disabled. Other children must stay untouched.

A place keeps its colour marks in `marks_`, with one node stored per colour. `Init` fills an entry from `location->getChildByName(colour)`, which returns a single direct child. Both methods that switch marks go through that map: `ShowColor` sets each stored mark visible when its key equals the requested colour, and `ShowEnabled(false)` hides every stored mark. A node that belongs to the same mark in the artist's eyes but has another name is in no entry, so neither method reaches it.

That matters because a role stands on its own mount node, and one sibling is drawn entirely before or after another according to its local z. A mark meant to wrap around the role, with a glow behind and a rim in front, therefore needs two siblings, one drawn before the role and one after it. Take a location with the children "Red", "Red_Back" and "Blue", all saved as visible. Under the present lines `ShowColor("Blue")` hides "Red" and shows "Blue", but "Red_Back" stays visible and leaves a red glow behind a blue place. `ShowEnabled(false)` hides "Red" and "Blue" and again leaves the glow.

I want the parts to be recognised by name, because the name is already how a mark is found. The rule is the colour, then an underscore, then at least one more character. "Red_Back" and "Red_Front" qualify for "Red", while "RedBack" and "Red_" do not. Giving several children the identical name "Red" would need no suffix, but then `getChildByName` could only ever reach the first of them. Distinct names keep each part addressable, for instance by a layout timeline track, which also names its target.

For the switching itself, I prefer to let the parts copy the mark instead of repeating the colour decision for them. `SyncMarkParts` walks the direct children of the location and gives each part the value of `isVisible()` on its mark. `ShowColor` and `ShowEnabled(false)` set the marks exactly as they do now and then call it. The rule for which colour is on stays in one place, and a part cannot disagree with its mark after either call. With the example above, `ShowColor("Blue")` now hides "Red" and then "Red_Back" as well, and `ShowColor("Red")` shows both again.

I considered storing the parts beside the marks, but the class has no member for them, and putting "Red_Back" into `marks_` under its own key would be wrong: `ShowColor("Red")` compares keys for equality and would hide it. Walking the children on each switch costs a few string comparisons for a handful of nodes, and these calls belong to setting up a growth page, probably not to a per-frame path. It also means that a part added to the location later is picked up at the next switch.

`Init` needs the same call once the marks are collected. Otherwise a part saved as visible beside a hidden mark would show until the first switch, and `ShowEnabled(true)` would not correct it, since enabling deliberately leaves the marks alone. The marks keep the visibility that the layout gives them; only the parts are adjusted to match.

A part depends on its mark. If a location has "Red_Back" but no "Red", there is no entry to copy from, so the child is left as the layout has it. That seems right to me, because guessing a state for a mark the place does not have would touch nodes nobody declared as parts. The search also stays with direct children, as it does for the marks themselves, so a node deeper down that happens to be called "Red_Something" is not affected. `node_` can be null when `ShowEnabled` or `ShowColor` runs before a successful `Init`, so the helper returns early for a null location.

Callers see no change in signatures or in the marks. The scene calls `ShowEnabled` with both values, and the tests read `GetColorMark("Red")->isVisible()`; the marks are still set by the same statements, so those results hold. The only layouts that behave differently are those that already have a direct child following the naming rule beside its mark. I do not expect any, but the shipped layouts still have to be checked for such names.

A test should build a location with "Red", "Red_Back", "Blue", "RedBack" and "Green_Back" but no "Green". It should check that "Red_Back" equals "Red" right after `Init` even when the layout disagrees, that it follows through `ShowColor("Red")`, `ShowColor("Blue")` and `ShowEnabled(false)`, and that `ShowEnabled(true)` does not bring it back. "RedBack" and "Green_Back" should keep their initial visibility throughout.

@@ -3,6 +3,10 @@
  * and empty. Init must come first, as the other methods work on the nodes it found and skip those
  * that are absent. The mounted role is held by plain pointer, so Forget has to be called when it
  * is taken off the mount.
+ *
+ * A colour mark can be split into parts, say one behind the role and one in front of it. Direct
+ * children of the location named after the mark plus an underscore and a suffix, such as "Red_Back"
+ * beside "Red", are shown and hidden together with that mark.
  */
 #include "growth/RoleLoc.h"
 
@@ -10,6 +14,34 @@
 #include "entity/Entity.h"
 #include "growth/GrowthUiHelper.h"
 #include "growth/UiGradeProgressBar.h"
+
+namespace {
+
+// The marks of a place by colour name, as Init collects them.
+using MarkMap = std::map<std::string, engine::RefPtr<engine::Node>>;
+
+// Stands between the colour and the suffix in the name of a mark's part.
+constexpr char kPartSeparator = '_';
+
+// Whether a node of this name is a part of the colour's mark. A suffix has to follow the separator:
+// for "Red", "Red_Back" is a part, while "Red_" and "RedBack" are not.
+bool IsMarkPart(const std::string& name, const std::string& colour) {
+  return name.size() > colour.size() + 1 && name.compare(0, colour.size(), colour) == 0 &&
+         name[colour.size()] == kPartSeparator;
+}
+
+// Gives each part the visibility its mark has now. A child named like a part of a mark that the
+// place does not have is left as it is.
+void SyncMarkParts(engine::Node* location, const MarkMap& marks) {
+  if (location == nullptr) return;
+  for (engine::Node* child : location->getChildren()) {
+    for (const auto& [colour, mark] : marks) {
+      if (IsMarkPart(child->getName(), colour)) child->setVisible(mark->isVisible());
+    }
+  }
+}
+
+}  // namespace
 
 bool RoleLoc::Init(engine::Node* location) {
   node_ = location;
@@ -28,6 +60,9 @@
     // searched at any depth.
     if (engine::Node* mark = location->getChildByName(colour)) marks_[colour] = mark;
   }
+  // The marks keep the visibility the layout gives them; the parts start out matching it, even
+  // where the layout says otherwise.
+  SyncMarkParts(location, marks_);
   GrowthUiHelper::SetText(txtGrade_.get(), "");
   GrowthUiHelper::SetText(txtName_.get(), "");
   if (placeholder_) {
@@ -47,15 +82,18 @@
 void RoleLoc::ShowEnabled(bool enabled) {
   if (bgEnabled_) bgEnabled_->setVisible(enabled);
   if (bgDisabled_) bgDisabled_->setVisible(!enabled);
-  // Disabling also hides the colour marks, but enabling does not bring them back: that takes
-  // ShowColor.
+  // Disabling also hides the colour marks with their parts, but enabling does not bring them back:
+  // that takes ShowColor.
   if (!enabled) {
     for (auto& [colour, mark] : marks_) mark->setVisible(false);
+    SyncMarkParts(node_.get(), marks_);
   }
 }
 
 void RoleLoc::ShowColor(const std::string& colour) {
   for (auto& [name, mark] : marks_) mark->setVisible(name == colour);
+  // Only after all marks are set, as the parts copy them.
+  SyncMarkParts(node_.get(), marks_);
 }
 
 void RoleLoc::MountRole(Entity* role) {
